When the language file picked at start-up cannot be used, the program falls back to the built-in texts and does not offer another language. Let an installation set "Languages"/"PopupOnError" to open the languages dialog once after such a start. Without that value, nothing changes.

OfferLanguages opens CDlgLanguages on one condition: "Languages"/"Popup" in the RegConfig store is not 0. It knows nothing of how the language load went. LoadLanguage does know: when ChooseStartupLanguage returns false it activates the built-in texts, and a non-empty chosen then means that a file was picked but not used. That outcome is not passed on to the map window's host, so a pilot whose language file is damaged gets the built-in texts and has to find the languages dialog alone.

I keep the outcome as a flag on AppStartup, because that object answers OfferLanguages and LoadLanguage can reach it through m_frameLinks. A special number in "Popup" would need no new value, but any non-zero "Popup" already opens the dialog, so an existing installation could change its behaviour. Opening the dialog after every failed load would put a modal dialog into starts that run without one today. A separate value with default 0 avoids both.

LoadLanguage assigns the flag on each call, so a later successful load clears it. An empty chosen with a false result means that no file was picked, and this does not count as a failure. OfferLanguages clears the flag before it looks for the store, so one failed load leads to at most one offer, even if the connect sequence should run again. The flag covers a file that ChooseStartupLanguage turns down; the result of ActivateLanguage stays ignored as it is now.

Take "Popup" 0, "PopupOnError" 1 and a chosen file that is turned down: the present condition is false and no dialog opens, while the new one is true and the dialog opens. With "PopupOnError" missing, the same start still opens nothing, and with "Popup" 1 the dialog opens in either version. A test should pin down these three cases, as well as a second OfferLanguages call after the failed load, which should open nothing while "Popup" is 0.

@@ -43,15 +43,22 @@
             app->ResumeMapThreads();
         }
     }
-    // Only when the application profile asks for it ("Languages"/"Popup" not 0, as an
-    // installation leaves it) is the languages dialog offered.
+    // Only when the application profile asks for it is the languages dialog offered: with
+    // "Languages"/"Popup" not 0, as an installation leaves it, or, once after a language file
+    // that could not be used, with "Languages"/"PopupOnError" not 0.
     void OfferLanguages() override {
+        const bool afterError = languageUnusable;
+        languageUnusable = false;
         CZelConfig* registry = FindGlobal<CZelConfig>(L"RegConfig");
-        if (registry != nullptr && registry->GetInt(L"Languages", L"Popup", 0) != 0) {
+        if (registry != nullptr &&
+            (registry->GetInt(L"Languages", L"Popup", 0) != 0 ||
+             (afterError && registry->GetInt(L"Languages", L"PopupOnError", 0) != 0))) {
             CDlgLanguages dialog(AppMapWindow());
             dialog.DoModal();
         }
     }
+    // The last language load chose a file but could not use it; cleared by OfferLanguages.
+    bool languageUnusable = false;
     // The one-time notices over the main frame; the map window keeps the settings' DSAFlags.
     int ShowNotice(unsigned textId, const wchar_t* defaultText, bool& dontShowAgain) override {
         const CZelmarApp* app = GetApp();
@@ -227,7 +234,9 @@
                                    lang::kLanguageValue, setting);
     lang::LoadedLanguage language;
     std::wstring chosen;
-    if (lang::ChooseStartupLanguage(scan, setting, language, helpFile, chosen)) {
+    const bool used = lang::ChooseStartupLanguage(scan, setting, language, helpFile, chosen);
+    m_frameLinks->startup.languageUnusable = !used && !chosen.empty();
+    if (used) {
         (void)ActivateLanguage(language);
     } else {
         ActivateBuiltInTexts();
